When `settled()` waits for a silent peer, the limit is fixed at 5 s. That is too short on a heavily loaded machine and needlessly long when a stopped process still holds a discovery port. Let users set both limits, in whole milliseconds, through the environment. `ROS_DISCOVERY_ANSWER_GRACE_MS` is for a bound discovery port from which nobody has been heard. `ROS_DISCOVERY_INFO_GRACE_MS` is for a participant that has been found but whose nodes, or plain DDS endpoints, are still coming. Unset or empty must keep 5 s, 0 means no grace, and a malformed value must be refused with a clear error.

`settled()` compares elapsed time with two limits, `kAnswerGrace` and `kInfoGrace`, and both are compile-time constants of 5 s. The first applies to a discovery port that is bound although no participant has been heard on it. The second applies to a participant that has been found but is still incomplete. Past its limit, a peer no longer holds the answer at false, so these two numbers decide how long a silent peer can delay anything that polls `settled()`.

The comments beside the constants already show why one fixed value is awkward. They say that a ROS participant normally announces its nodes within milliseconds but can take much longer on a loaded machine, and that answers have been seen to take over 2 s. Five seconds is therefore a compromise. On a slower machine it can give up too early and report an incomplete graph as settled, while beside a suspended process it is simply dead time.

The two limits cover different situations, so I want two settings and not one. Someone with a stopped process on the host wants the port limit short, yet may still want slow participants to get their full time to announce nodes. A single variable would force those two wishes together. The code already keeps two constants apart, so two variables follow its present structure.

Passing the limits as arguments to `settled()` would be the other obvious route. That changes a virtual function declared in `graph.hpp`, and every caller would have to carry values it has no opinion about. The limits depend on the machine, and the environment is where this program already takes such things from: `ROS_LOCALHOST_ONLY` and `ROS_DOMAIN_ID` are read there. The tools then gain the setting without any new command-line option.

I replace the constants with two const members, `info_grace_` and `answer_grace_`, each initialised by a small helper, `grace_from_env()`. Because these are default member initialisers, the values are fixed before the constructor body runs. No Fast DDS thread can therefore meet a half-set limit, and a refused value throws before the body has attached anything to the participant. Being const, the members need no lock. A later change to the environment does not affect an existing graph.

The parsing has to be strict. `std::stoul` on its own accepts leading blanks, a sign and trailing text, so `5s` would silently become 5 ms and `-1` would wrap to a huge number. The helper therefore accepts digits only and throws `std::runtime_error` with the variable's name and the offending text. Falling back to 5 s on a typo would be quieter, but the user would then believe a setting is active when it is not. `domain_id_from_env()` is likewise documented to throw on bad values.

The length also needs a bound, because the comparison with `now - since` happens in the clock's own unit, in practice nanoseconds, where a very large millisecond count could overflow. At most nine digits are allowed, so the largest value is 999999999 ms, a little over eleven days. That is longer than anyone would sensibly wait, and it stays far below the range of a 64-bit nanosecond count. A ten-digit value is refused like any other malformed one.

Take a port first seen unheard at some moment, with `settled()` called again 3 s and then 6 s later. At present the first of these calls returns false, since 3 s is less than 5 s, and at 6 s the port no longer holds the answer back. With `ROS_DISCOVERY_ANSWER_GRACE_MS=1000` the port is already passed over at 3 s. With a value of 20000 the call at 6 s still returns false. With the variable unset, both calls behave as they do today.

The info limit also serves plain DDS participants, where it caps a second condition. With `quiet` at 200 ms and the last endpoint 150 ms old, such a participant is waited for only while its age is under the limit. If it appeared 7 s ago, the present code passes it over; with `ROS_DISCOVERY_INFO_GRACE_MS=10000` it is still waited for. The quiet test and `plain_until` keep their meaning, so raising the limit does not force a wait on a plain participant that has gone quiet.

Zero is worth allowing, because it means that no grace is wanted. The comparisons are strict, so an elapsed time of zero is not less than a limit of zero, and a port seen unheard for the first time is passed over in that same call. The info limit does not touch the check on endpoints that a ROS participant has already listed: those are still waited for however long they take. I keep that, because a listed endpoint is known to exist.

The documentation of `settled()` in `graph.hpp` speaks of 5 s, and that remains accurate as the default. In this file, the comment on the quiet example names `kInfoGrace`, so it has to name the member instead, and the comments on the two limits should say which variable sets each one. The tools also stop waiting at an end time of their own, so a very long grace probably cannot hold them past that. Whoever raises the limit for a tool may have to raise its timeout as well.

Tests should set the variables before the graph is made and pin down the parsing first: unset and empty keep 5 s, `0` and `999999999` are accepted, and `-1`, `5s`, `1.5`, a blank and a ten-digit number all throw. For the timing, one case can bind a discovery port from another process that never answers and check that a short answer grace lets `settled()` become true sooner. Another should show that changing one variable leaves the other limit at its default.

@@ -9,12 +9,16 @@
 #include "rclcpp/detail/graph.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <fastdds/dds/publisher/DataWriter.hpp>
@@ -102,6 +106,31 @@
       (own.count(inode) ? ours : others).insert(port);
     }
   }
+}
+
+// How long settled() waits for a silent peer, from the environment: a loaded machine may need more
+// than our default, and a user with a stopped process on the host may want less.
+//   ROS_DISCOVERY_ANSWER_GRACE_MS  for a discovery port that is bound with nobody heard on it
+//   ROS_DISCOVERY_INFO_GRACE_MS    for a participant that was found, until its nodes (or the
+//                                  endpoints of a plain DDS one) have come
+// The value is in whole milliseconds, and 0 gives no grace. Unset or empty gives the default;
+// anything else throws, so that a mistyped value is not taken for one in force.
+std::chrono::milliseconds grace_from_env(
+  const char * name, std::chrono::milliseconds default_grace)
+{
+  const char * value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return default_grace;
+  }
+  const std::string text = value;
+  // stoul alone would take " 5", "-1" and "5s", so only digits get that far. Nine of them are at
+  // most 999999999 ms, over eleven days, which the clock's nanoseconds hold with ease.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(
+            std::string(name) + " must be whole milliseconds of at most 9 digits, not '" +
+            text + "'");
+  }
+  return std::chrono::milliseconds(std::stoul(text));
 }
 
 class GraphImpl : public Graph
@@ -364,7 +393,7 @@
         const auto since = unheard_since_.emplace(port, now).first->second;
         // emplace() keeps an earlier entry, so the grace runs from the first call that saw the
         // port unheard, not from this one.
-        if (now - since < kAnswerGrace) {
+        if (now - since < answer_grace_) {
           return false;
         }
       }
@@ -379,8 +408,8 @@
         const auto last = kv.second.last_endpoint;
         const bool none = last == SteadyClock::time_point();
         // With quiet at 200 ms, a participant whose last endpoint came 150 ms ago is still waited
-        // for and one at 250 ms is not; after kInfoGrace neither is.
-        if (now - kv.second.since < kInfoGrace &&
+        // for and one at 250 ms is not; after info_grace_ neither is.
+        if (now - kv.second.since < info_grace_ &&
           (none ? now < plain_until : now - last < quiet))
         {
           return false;
@@ -389,7 +418,7 @@
       }
       auto gids = remote_gids_.find(kv.first);
       if (gids == remote_gids_.end()) {
-        if (now - kv.second.since < kInfoGrace) {
+        if (now - kv.second.since < info_grace_) {
           return false;  // its ros_discovery_info has not arrived yet
         }
         continue;
@@ -478,12 +507,18 @@
 
 private:
   using SteadyClock = std::chrono::steady_clock;
+  // Both graces are read once, before the constructor's body sets the sink: a bad value throws
+  // with nothing attached yet, and being const they need no lock.
   // A ROS participant announces its nodes within milliseconds of being found, but on a
   // loaded machine it can take much longer. Past this one that has not is not waited for.
-  static constexpr std::chrono::seconds kInfoGrace{5};
+  // ROS_DISCOVERY_INFO_GRACE_MS sets another time.
+  const std::chrono::milliseconds info_grace_ =
+    grace_from_env("ROS_DISCOVERY_INFO_GRACE_MS", std::chrono::seconds(5));
   // A participant's port bound this long without an answer from it is not waited for. On a
-  // loaded machine answers have been seen to take over 2 s.
-  static constexpr std::chrono::seconds kAnswerGrace{5};
+  // loaded machine answers have been seen to take over 2 s. ROS_DISCOVERY_ANSWER_GRACE_MS sets
+  // another time.
+  const std::chrono::milliseconds answer_grace_ =
+    grace_from_env("ROS_DISCOVERY_ANSWER_GRACE_MS", std::chrono::seconds(5));
 
   static rtps::GUID_t guid_of(const Gid & g)
   {
